The balloon benchmark times one way of showing a balloon: a fresh instance that is shown once and released. The control also allows a kept instance to be shown again with another card's title and text, and a slowdown there goes unnoticed. Please have the program also time re-showing a kept balloon, with a different card each time, against showing a new balloon for the same cards. Report this as a second ratio with a limit of 1.2, since re-showing should cost no more than starting afresh. The existing ratio must keep its work, its label and its limit of 1.4.

Today the only balloon work here is `ShowNewBalloon`. It calls `CInfoTip::New()`, switches the time-out off and the title and shadow on, sets `kTitle` and `kText`, calls `ShowAt` once and drops the reference at the end of the function. Each round therefore meets an object without a window or an earlier drawing. But `CInfoTip` documents `Show` as showing or re-showing the balloon, and an instance keeps its window and its picture between calls. Whatever `ShowAt` does with that leftover state is never timed, so a regression there would leave the 1.4 ratio unchanged.

The first question is what to compare a re-show with. I could reuse `MeasureFillAndDrawText`, but then I would need a limit that only measurements can justify, because that baseline opens no window. A new balloon is the better reference. It needs the same layout, drawing and showing, and it must be constructed and set up as well, so re-showing has no good reason to cost more. The expected ratio is about 1 or below. A limit of 1.2 leaves room for noise, and the comment in `main` about medians swinging by a tenth with five repetitions suggests that this much room is sensible.

The kept balloon should not show the same text over and over. If `ShowAt` ever took a short cut for unchanged content, the benchmark would time the short cut and not the work. I therefore use two cards with three lines of text each and alternate between them. Both sides go through the same sequence, so any difference in text width falls on both alike. With 32 rounds a turn, each side shows each card 16 times per turn. The kept balloon is first shown for `kCards[1]`, so even its first timed round, which uses `kCards[0]`, changes the content.

To keep the two sides honest, they should share their code. I split the present function into `NewCardBalloon`, which creates the instance and sets its switches, and `ShowCard`, which sets title and text, calls `ShowAt` and keeps the drawing from being optimised away. `ShowNewBalloon` then becomes a call of both with `kCards[0]`, which holds `kTitle` and `kText`. It performs the same calls as before with the same values; only `DropShadow(true)` now comes before the title and text are set, and all of that still happens before `ShowAt`. The temporary `shared_ptr` lives until the end of the full expression, so the balloon is still released within the timed round.

The lifetime of the kept balloon needs some care. A static object would survive the `OffscreenTable` in `main`, and a window must not outlive the window system. I make it a local of the benchmark function instead, so it goes away at the end of every run of that function. The time-out is off, so no countdown hides it while the other side is being timed. Events also need different handling here: the existing benchmark pumps them only before its balloon side, because its baseline opens no window. In the new one both sides show balloons, so `PumpEvents` runs before either piece, untimed.

As an example, suppose a new balloon takes 50 microseconds and a re-show has grown to 70. At present the program prints only its one ratio, and nothing about the re-show affects the exit code. With the second ratio it reports 1.40 against a limit of 1.2 and exits with 1. If the re-show took 45 microseconds, the value would be 0.90 and the program would pass.

In `main` the new figure goes through `AddTurnsRatio` like the first one, so it follows the same reporting path. A smoke run executes the new benchmark once and shows its ratio without judging it, so the test suite does not depend on timing. The cost is a longer benchmark run, as the second benchmark gets the same 21 repetitions. The header comment speaks of a single comparison and a single limit, so it has to describe the second one too.

The benchmark is itself the check, so no separate test is needed. What it should pin down is that a re-show with changed content stays within 1.2 times the cost of a new balloon. I infer that limit from the work each side must do, so it still has to be confirmed with a full run on a real machine before anyone relies on it.

@@ -1,13 +1,16 @@
 // Showing a new card balloon (make it, measure, draw and show it, then let it go) against what it
 // cannot do without: measuring its text, filling a picture and drawing the text into it. Limit:
-// 1.4, the balloon laying its text out once and looking each of its fonts up once. The two take
-// turns within every iteration (see TimeInTurns).
+// 1.4, the balloon laying its text out once and looking each of its fonts up once.
+// Then showing a kept balloon again, for another card each time, against showing a new one for the
+// same cards. Limit: 1.2, for a balloon shown again has nothing to do that a new one has not.
+// The two sides of each take turns within every iteration (see TimeInTurns).
 #include "BenchSupport.h"
 #include "controls/CInfoTip.h"
 #include "platform/Picture.h"
 #include "platform/Seams.h"
 #include "platform/TextBox.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,33 @@
     benchmark::DoNotOptimize(picture.Row(0));
 }
 
-// As the table window shows a card's balloon: a new instance each time, with title and shadow.
-void ShowNewBalloon() {
+struct Card {
+    std::string title;
+    std::string text;
+};
+// Two cards with as many lines each: shown in turns, they change a kept balloon every time.
+const Card kCards[] = {{kTitle, kText},
+                       {"Queen", "Queen of swords\r\nMove 1, attack 4\r\nMay not be played face down"}};
+
+// A balloon set up as the table window does for a card: no time-out, with title and shadow.
+std::shared_ptr<controls::CInfoTip> NewCardBalloon() {
     auto tip = controls::CInfoTip::New();
     tip->UseTimeOut(false);
     tip->ShowTitle(true);
-    tip->title(kTitle);
-    tip->text(kText);
     tip->DropShadow(true);
-    tip->ShowAt({200, 200}, {1024, 768});
-    benchmark::DoNotOptimize(tip->Drawing().Row(0));
+    return tip;
+}
+
+void ShowCard(controls::CInfoTip& tip, const Card& card) {
+    tip.title(card.title);
+    tip.text(card.text);
+    tip.ShowAt({200, 200}, {1024, 768});
+    benchmark::DoNotOptimize(tip.Drawing().Row(0));
+}
+
+// As the table window shows a card's balloon: a new instance each time.
+void ShowNewBalloon() {
+    ShowCard(*NewCardBalloon(), kCards[0]);
 }
 
 // The balloon and its text in turns, 32 of each a turn. The window system's events run before
@@ -49,6 +69,20 @@
         benchsupport::Turns{.rounds = 32});
 }
 BENCHMARK(ShowNewBalloonInTurns);
+
+// One balloon shown again and again, and new ones, for the same cards in the same order. Both
+// sides leave window events behind, so these run before each turn of either. The kept balloon is
+// the function's own: it must go before the window system does.
+void ReshowBalloonInTurns(benchmark::State& state) {
+    const auto kept = NewCardBalloon();
+    ShowCard(*kept, kCards[1]);
+    int reshown = 0, shownNew = 0;
+    benchsupport::TimeInTurns(
+        state, [&] { ShowCard(*kept, kCards[reshown++ % 2]); },
+        [&] { ShowCard(*NewCardBalloon(), kCards[shownNew++ % 2]); },
+        [](int) { platform::PumpEvents(); }, benchsupport::Turns{.rounds = 32});
+}
+BENCHMARK(ReshowBalloonInTurns);
 
 } // namespace
 
@@ -65,5 +99,7 @@
     std::vector<benchsupport::Ratio> ratios;
     benchsupport::AddTurnsRatio(ratios, reporter, "new balloon / measure, fill and draw its text",
                                 "ShowNewBalloonInTurns", 1.4);
+    benchsupport::AddTurnsRatio(ratios, reporter, "balloon shown again / new balloon",
+                                "ReshowBalloonInTurns", 1.2);
     return benchsupport::Finish(ratios, reporter, log);
 }
